When a state directory holds a broken or half-gone host, the lines we give people are too vague to act on. A damaged identity is only called damaged, whether the file is empty, cut short, too long, a directory or holds a wrong character. Leftover locks and side files of the records are said to be there without saying where.

The lines should give the reason for the damage and the paths of the locks and side files that are found. The present wording should stay as the beginning of each line, and what counts as damaged should not change.

The gap is in what TracesInState can say. It builds its lines from a StateSight, and that struct holds flags plus node_id. An empty node_id beside has_identity becomes " is damaged", has_side_files becomes " are missing, and files that belong to them are there", and has_locks becomes "are there". Each line is true, but none tells an administrator what to look at next.

The reason for the damage is known for a moment and then lost. ReadNodeId sees how many bytes read returned, whether the newline is in its place and whether a character is outside the lowercase hex digits and the dash. All of these end in the same result, an empty id with a good Status. A directory of that name takes the same way out, through the EISDIR exception and the length check.

The locks line is the weakest. The Trace struct describes its text as where something is and what is to be said of it, yet the locks line gives no place at all. LookAtState looks for "locks" and "plan-locks" and puts both into one flag, so the line cannot even tell which of the two is meant. The side files behave alike: three possible suffixes feed one flag.

The obvious home for the details would be new members of StateSight, but that struct is declared in the header and used by the code that finds a host and the code that makes one. Those callers need flags to decide on, while the details only matter for text. I therefore leave the struct alone and let TracesInState look again at the few things it is about to describe. It already receives the directory, so its signature does not change.

Looking again means that the directory may have changed since the sight was taken. I settle this by letting the sight decide what is said and the second look only add to it. If the identity reads well by then, or cannot be read at all, the reason is empty and the line ends at " is damaged", exactly as today. If the locks have gone in between, the line ends at "are there". TracesInState has no Status to return, so leaving a detail out is also the only sensible answer to a failed look.

For the identity I separate the judgement from the reading. DamageOf takes the bytes that were read and returns a reason, or an empty string when they are an identity. ReadNodeId hands that reason out beside the id and assigns the id only when there is no reason. This keeps one definition of a good identity, because a second checker written only for the messages could drift away from the one that decides.

The set of accepted files has to stay the same. Today a file passes when the read returns 37 bytes, the byte at index 36 is a newline and the 36 bytes before it are lowercase hex digits or dashes. DamageOf tests the same things: shorter than 37, longer than 37, a wrong character before index 36, and a missing newline at index 36. The search for a wrong character runs over all 37 bytes, and in a good file it stops at the newline, which is index 36. That is why the comparison is other < kIdLength and not a comparison with npos.

Take an identity file cut off after 20 bytes. At present got is 20, the length check fails, the id stays empty and the text is the quoted path followed by " is damaged". With the new lines the id is still empty, and the text goes on with ": it holds only 20 of the 37 bytes of an identity". An empty file gives ": it is empty", which deserves its own words because it suggests a different cause from a file that is merely short.

Now take a file of the right length whose ninth character is an uppercase A. Today find_first_not_of returns 8, the id is cleared and the line again ends at " is damaged". Afterwards the line adds ": its character 9 is neither a lowercase hex digit nor a dash". I count from 1, since people read this. I give the position and not the character itself, because a damaged file can hold any byte, and a lone byte of a multi-byte sequence is of no use in a message.

The buffer holds 38 bytes, so a longer file cannot be measured by this read. The message for it says only that the file is longer than the 37 bytes of an identity, and gives no length of its own. Calling stat just to print the size would be more code for little gain. The EISDIR case moves into its own branch, where it says that the path is a directory, while every other read error remains a StateFailure with the same text as before.

For locks and side files I want the names in one place, because LookAtState has to set a flag for the same names that TracesInState later prints. LockNames and SideFileNames serve both. PathsThere joins the quoted paths of the names that are present. With only a "-wal" file left beside missing records in /srv/state, the records line keeps its present words and then adds ": " and the quoted path /srv/state/replica.db-wal.

The present wording stays as the start of every line, and the additions come after a colon. Code or tests that search for "is damaged" or "are there" therefore still find them. The number and order of the traces are unchanged too, which matters because one caller asks the volumes only when the state directory gives no trace. A comparison with the complete old text of a damaged identity, of the locks or of the side files would notice the difference, and that difference is the purpose.

LookAtState has to accept the new output of ReadNodeId, and it simply drops the reason. The order of its looks is not touched: the records, the identity and the marker come first, then the locks, "locks" before "plan-locks", and then the side files. The cost is one more short read for a damaged identity and a few more existence checks, all on the path where something is already wrong. A sight with a good identity, its records and no locks needs no second look.

A test should give TracesInState one directory per kind of damage: an empty file, a short one, a long one, one with an uppercase letter, one with another character where the newline belongs, and a directory. Each should yield its own reason after " is damaged". For locks it should check one directory alone and then both, so that the separator is covered, and do the same for side files. One more case is worth having: a sight that says damaged while the file has since been repaired, which must give the plain line without a colon.

@@ -1,7 +1,8 @@
 /*
  * Finds and makes what a host keeps in its state directory: an identity file, the records, and a
  * marker file that says a making is under way. LookAtState fills a StateSight, which TracesInState
- * turns into lines for people and MakeHost uses to make only what is missing. TracesOnVolumes adds
+ * turns into lines for people and MakeHost uses to make only what is missing. For details, such as
+ * why an identity is damaged, TracesInState looks at the directory again. TracesOnVolumes adds
  * what AskVolume sees on each configured volume. MakeHost writes the marker first and removes it
  * last, syncing the directory after each step, so a crash at any kill point leaves the marker and
  * the next call goes on. Its caller holds the exclusive lock that LockState takes.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/kill_point.h"
 #include "foundation/durable.h"
@@ -29,27 +31,49 @@
 
 // The identity is this many characters, followed by one newline.
 constexpr std::size_t kIdLength = 36;
-
-// What the file says; empty when it is not an identity. A failure when it cannot be read.
-Status ReadNodeId(const std::string& path, std::string& id) {
+constexpr std::size_t kIdFileLength = kIdLength + 1;
+
+// What is wrong with an identity file that starts with this text; empty when it is an identity. Of
+// a file that is too long, one byte more than an identity file has is enough.
+std::string DamageOf(std::string_view text) {
+  const std::string whole = std::to_string(kIdFileLength) + " bytes of an identity";
+  if (text.empty()) return "it is empty";
+  if (text.size() < kIdFileLength) {
+    return "it holds only " + std::to_string(text.size()) + " of the " + whole;
+  }
+  if (text.size() > kIdFileLength) return "it is longer than the " + whole;
+  // Only lowercase hex digits and dashes are allowed; one uppercase letter, for example, is damage.
+  // In a good file the search ends at the newline.
+  const std::size_t other = text.find_first_not_of("0123456789abcdef-");
+  if (other < kIdLength) {
+    return "its character " + std::to_string(other + 1) +
+           " is neither a lowercase hex digit nor a dash";
+  }
+  if (text[kIdLength] != '\n') return "it does not end with a newline";
+  return {};
+}
+
+// What the file says; empty when it is not an identity, and then `damage` tells why. A failure when
+// it cannot be read.
+Status ReadNodeId(const std::string& path, std::string& id, std::string& damage) {
   // Cleared first, so every early success leaves an empty id, which counts as damaged.
   id.clear();
+  damage.clear();
   const Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return StateFailure("cannot read the host's identity " + Quoted(path), errno);
-  // Two more than the identity: a whole file of id and newline reads 37 bytes, while a longer one
-  // reads 38 and fails the check at 35.
-  char text[kIdLength + 2];
+  // One more than a whole file of id and newline, so that a longer one is told from it.
+  char text[kIdFileLength + 1];
   const ssize_t got = read(fd.Get(), text, sizeof text);
-  // A directory of that name is no failure: got stays -1, fails the length check, and the id stays
-  // empty.
-  if (got == -1 && errno != EISDIR) {
-    return StateFailure("cannot read the host's identity " + Quoted(path), errno);
-  }
-  if (got != static_cast<ssize_t>(kIdLength + 1) || text[kIdLength] != '\n') return {};
-  id.assign(text, kIdLength);
-  // Only lowercase hex digits and dashes are kept; one uppercase letter, for example, empties the
-  // id.
-  if (id.find_first_not_of("0123456789abcdef-") != std::string::npos) id.clear();
+  if (got == -1) {
+    // A directory of that name is no failure but a damaged identity.
+    if (errno != EISDIR) {
+      return StateFailure("cannot read the host's identity " + Quoted(path), errno);
+    }
+    damage = "it is a directory";
+    return {};
+  }
+  damage = DamageOf(std::string_view(text, static_cast<std::size_t>(got)));
+  if (damage.empty()) id.assign(text, kIdLength);
   return {};
 }
 
@@ -66,6 +90,55 @@
   // Removed on success too, as the path now names the same file.
   unlink(work.c_str());
   return status;
+}
+
+// The locks of targets and those of plans, as they are named in the state directory.
+std::vector<std::string> LockNames() { return {"locks", "plan-locks"}; }
+
+// The files that may stand beside the records.
+std::vector<std::string> SideFileNames() {
+  std::vector<std::string> names;
+  for (const char* each : kSideFiles) names.push_back(std::string(kRecordsName) + each);
+  return names;
+}
+
+// The quoted paths of those names that are in the directory, with commas between them. One that
+// cannot be looked at is left out.
+std::string PathsThere(const std::string& dir, const std::vector<std::string>& names) {
+  std::string paths;
+  for (const std::string& each : names) {
+    const std::string path = dir + "/" + each;
+    bool there = false;
+    if (!IsThere(path, there).IsOk() || !there) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += Quoted(path);
+  }
+  return paths;
+}
+
+// What follows a statement to explain it; nothing when there is no detail.
+std::string Detail(const std::string& detail) {
+  if (detail.empty()) return {};
+  return ": " + detail;
+}
+
+// The sight decides what is said. The file is only read again for the reason of its damage, which
+// is left out when the file has changed meanwhile and no longer shows one.
+std::string IdentityText(const std::string& path, const StateSight& sight) {
+  if (!sight.has_identity) return Quoted(path) + " is missing";
+  if (!sight.node_id.empty()) return Quoted(path) + " is there";
+  std::string id;
+  std::string damage;
+  if (!ReadNodeId(path, id, damage).IsOk()) damage.clear();
+  return Quoted(path) + " is damaged" + Detail(damage);
+}
+
+std::string RecordsText(const std::string& dir, const StateSight& sight) {
+  const std::string records = Quoted(dir + "/" + kRecordsName);
+  if (sight.has_records) return records + " are there";
+  if (!sight.has_side_files) return records + " are missing";
+  return records + " are missing, and files that belong to them are there" +
+         Detail(PathsThere(dir, SideFileNames()));
 }
 
 }  // namespace
@@ -88,13 +161,13 @@
   look(kIdentityName, sight.has_identity);
   look(kMakingName, sight.is_being_made);
   if (status.IsOk() && sight.has_identity) {
-    status = ReadNodeId(dir + "/" + kIdentityName, sight.node_id);
+    std::string damage;  // not kept: TracesInState asks again when it needs the reason
+    status = ReadNodeId(dir + "/" + kIdentityName, sight.node_id, damage);
   }
   // Locks and side files are only looked for when the host is not whole.
   if (!status.IsOk() || sight.IsWhole()) return status;
-  look("locks", sight.has_locks);
-  look("plan-locks", sight.has_locks);
-  for (const char* each : kSideFiles) look(std::string(kRecordsName) + each, sight.has_side_files);
+  for (const std::string& each : LockNames()) look(each, sight.has_locks);
+  for (const std::string& each : SideFileNames()) look(each, sight.has_side_files);
   return status;
 }
 
@@ -129,17 +202,11 @@
   // An empty sight gives no trace, although identity and records are then missing.
   if (sight.IsEmpty()) return {};
   std::vector<Trace> traces;
-  const std::string identity = Quoted(dir + "/" + kIdentityName);
-  const std::string records = Quoted(dir + "/" + kRecordsName);
-  traces.push_back({"the host's identity", identity + (!sight.has_identity     ? " is missing"
-                                                       : sight.node_id.empty() ? " is damaged"
-                                                                               : " is there")});
-  traces.push_back(
-      {"the host's records",
-       records + (sight.has_records      ? " are there"
-                  : sight.has_side_files ? " are missing, and files that belong to them are there"
-                                         : " are missing")});
-  if (sight.has_locks) traces.push_back({"its locks", "are there"});
+  traces.push_back({"the host's identity", IdentityText(dir + "/" + kIdentityName, sight)});
+  traces.push_back({"the host's records", RecordsText(dir, sight)});
+  if (sight.has_locks) {
+    traces.push_back({"its locks", "are there" + Detail(PathsThere(dir, LockNames()))});
+  }
   return traces;
 }
 
